The write-fault test for the player actions log reads the whole debug log twice for every fault: once just to learn its size, and once to look at the few lines that one Save added. The cost grows with everything logged earlier in the process, though the checks need only the new text. The blocked-folder fault also writes its obstacle file again when it is switched off. Make the loop pay only for what each Save adds, and drop that second write. Every existing check must stay as strict, and a debug log that cannot be opened should fail the test plainly.

The hot part of this test is the loop over the write faults. Each pass calls testsupport::ReadFile on the debug log and keeps only size() of the result as before. After the Save it calls ReadFile on the same path again and uses substr(before) to cut off everything it has just read. So each fault costs two full reads of the log, plus a copy of the tail, to examine what is normally one line.

The cause is that ReadFile only returns whole files, so the test uses it both to measure the log and to fetch its end. Neither job needs the older text. Suppose the log holds 200,000 bytes when a pass begins and the Save adds a line of 90 bytes. The present code reads 200,000 bytes to compute before, then 200,090 bytes to produce a 90-byte added. The next pass starts from 200,090 bytes and repeats both reads, so the waste is proportional to the number of faults times the length of the log.

In a small test process the log is probably short, so I do not expect a dramatic saving in time. The point is that the cost of the loop should depend on what the loop causes, not on how much other code in the process has logged before it. A new entry in WriteFaults would otherwise add two more full reads of whatever the log has become.

I want a small helper that follows a growing file through one open stream. Mark seeks to the end and remembers the position, and SinceMark seeks back to that position and reads to the present end. In the example above, Mark returns no text at all and leaves the mark at 200,000, and SinceMark returns the same 90 bytes that substr gives today. The older text is never copied into a string.

A simpler change would be to keep the string from one pass and use its size as the next before. That removes one of the two reads but still fetches the whole log after every Save. Another option is to let the stream carry on from where the previous read stopped, without a mark. I prefer the explicit mark because it keeps the window exactly where it is today: it opens just before fault.set(true) and closes after fault.set(false). Anything logged between two passes therefore stays out of the checks, as it does now.

Reusing one stream needs some care. Reading to the end can leave the stream in an end-of-file state, and a failed seek leaves it in a failed state, so both operations call clear() before they seek. Each seek also makes the stream take its data from the file again, which matters because the log is written through a different handle. GDebugEngine sends urgent lines to the file at once, and lines wait in memory only while the log is held. The new reads depend on that in the same way as the present ones, so the moment at which a line becomes readable does not change.

A log that shrinks during a Save is the one case where the failure looks different. Today substr(before) throws std::out_of_range when before is larger than the new size. With the mark, the read begins past the end and gives an empty string, so the search for the "Cannot write" line finds nothing and EXPECT_NE fails. The test fails either way, and the second form names the missing line under the SCOPED_TRACE of the fault concerned.

The stream is opened once, before the loop, so I also want to assert there that it is open and to print the path if it is not. Without that assertion, an unreadable log would show up as a missing line for every fault, which points at Save instead of at the log. The assertion comes before any fault is switched on, so leaving the test at that point leaves no fault active. It holds whenever the present test passes, because that test already has to find text in the same file.

The blocked-folder fault has a smaller waste of the same kind. Its lambda calls WriteFile for base + "/Vorla 2" whatever the value of on, so one pass writes the file twice: once with true, when it is needed, and once with false, when the lambda is only putting the saved XDG_DATA_HOME back. Writing it only when on is true leaves one write per pass. The obstacle is still in place before setenv points the data home at base, so Save meets the same situation. The static saved stays above this and is still captured on the first call.

No new case is needed, because the existing expectations already pin down the result. The added text must contain no "Assertion failure", must contain the "Cannot write" line with the right path, and must contain no second one. If the mark were placed too early, an older "Cannot write" line from a previous fault could slip into the window, and the check for a single line would catch it when both lines name the same path. If it were placed too late, the expected line would be missing.

@@ -4,11 +4,14 @@
  * folder. Load replaces the list with the file's lines, with trailing spaces and CR removed and
  * blank or repeated lines skipped. The second test runs Save under several write faults. Each
  * failed Save must add exactly one "Cannot write <path>: " line to the debug log, with no
- * assertion, no stderr alert and no bug report, and the earlier file must stay as it was.
+ * assertion, no stderr alert and no bug report, and the earlier file must stay as it was. Of the
+ * debug log, that test reads only what each Save adds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GDebug.h"
@@ -18,6 +21,34 @@
 
 namespace {
 std::string ActionsFile() { return GetUserFolder() + "/player_actions.txt"; }
+
+// Follows a growing file through one open stream, so that looking at its newest text costs only
+// that text, however long the file already is.
+class FileTail {
+ public:
+  explicit FileTail(const std::string& path) : m_in(path, std::ios::binary) {}
+
+  bool IsOpen() const { return m_in.is_open(); }
+
+  // Remembers where the file ends now, without reading its text.
+  void Mark() {
+    m_in.clear();
+    m_in.seekg(0, std::ios::end);
+    m_mark = m_in.tellg();
+  }
+
+  // The text from the mark to the file's present end: empty when nothing was added, or when the
+  // file has become shorter than the mark.
+  std::string SinceMark() {
+    m_in.clear();  // an earlier read may have stopped at the end of the file
+    m_in.seekg(m_mark);
+    return std::string(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream m_in;
+  std::streampos m_mark = 0;
+};
 }  // namespace
 
 TEST(PlayerActionsLog, RecordsOnceAndRoundTrips) {
@@ -62,22 +93,26 @@
                       // on, so switching the fault off always restores the original value.
                       static const std::string saved = std::getenv("XDG_DATA_HOME");
                       const std::string base = testsupport::TestRoot() + "/blocked";
-                      // Puts a regular file where the "Vorla 2" folder would have to be created
-                      // under the new data home.
-                      testsupport::WriteFile(base + "/Vorla 2", "not a folder");
+                      // Before the data home moves, puts a regular file where the "Vorla 2" folder
+                      // would have to be created under it. Switching the fault off needs no file.
+                      if (on) testsupport::WriteFile(base + "/Vorla 2", "not a folder");
                       setenv("XDG_DATA_HOME", on ? base.c_str() : saved.c_str(), 1);
                     }});
+  // Opened once for all the faults; the debug log may already be long, and none of its older text
+  // matters here.
+  FileTail debugLog(GetDebug()->GetPath());
+  ASSERT_TRUE(debugLog.IsOpen()) << GetDebug()->GetPath();
   for (const testsupport::WriteFault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    // Remembers the log's size so the checks look only at what this one Save adds.
-    const size_t before = testsupport::ReadFile(GetDebug()->GetPath()).size();
+    // Remembers the log's end so the checks look only at what this one Save adds.
+    debugLog.Mark();
     fault.set(true);
     const std::string path = ActionsFile();
     testing::internal::CaptureStderr();
     log->Save();
     const std::string stderrText = testing::internal::GetCapturedStderr();
     fault.set(false);
-    const std::string added = testsupport::ReadFile(GetDebug()->GetPath()).substr(before);
+    const std::string added = debugLog.SinceMark();
     EXPECT_EQ(added.find("Assertion failure"), std::string::npos) << added;
     EXPECT_EQ(stderrText.find("Problem encountered"), std::string::npos) << stderrText;
     EXPECT_STREQ(GetBugReport(), "");
